When an item is created from several coordinate lists, a list after the first is taken for an option name if its first number has a letter right after its leading digit, as in `1e-5 0 0` or `0x10 0 0`. The coordinates end there, and the list is treated as the start of the options. Scripts that compute coordinates can run into this whenever a value becomes very small or very large. A word that begins with a digit should count as coordinates, whatever follows the digit. Words that do not begin with a digit should be judged as they are now.

VlxGetCoords decides where the coordinate lists end by counting words from the second one on, until looksLikeOption says yes. That test looks at one character only: a word of at least two characters whose second character is a letter is taken for an option name. This works for `-width`, and it works for most numbers, because their second character is usually a digit, a point or a space. It fails for a number whose single leading digit is followed by a letter, and exponent notation produces exactly that.

Take the two words `0 0 0 1 1 1` and `1e-5 0 0 1 1 0`. For the second word z[1] is `e`, so looksLikeOption returns true, the loop stops at once and n stays 1. The `n > 1` branch is skipped, so VlxGetCoords does not report two lists, and the second one is left to be read as an option. With the leading digit taken into account, looksLikeOption returns false for that word, n becomes 2, *pnList is set to 2 and the function returns 2.

The failure depends on the data, which makes it unpleasant. A list starting with `1.5e-5` has a point in second place and passes, and `-1e-5` has a digit there and passes too. Only a mantissa of one digit without a sign goes wrong. Tcl writes a computed 0.00001 as `1e-5` or `1e-05`, depending on its version, so a script can work for most inputs and break when one coordinate happens to be a round power of ten.

The rule is written twice in looksLikeOption. One copy looks at the first element of a list that has no string yet, so that the string of a large list need not be made, and the other looks at the word's own string. Both have the same flaw, and they must always agree, or the same coordinates would be judged differently depending on whether something had already asked for their string. I therefore want the rule in one small function, startsLikeOption, which both places call with a pointer and a byte count. For an element of one character it returns false, which is what the present separate return gives.

The narrowest correct rule is to add that the first character must not be a digit. Requiring a leading `-` would also cure the exponent case, but it would change more: a mistyped word such as `color` is an option name under the present rule and would become a coordinate list, so the user would probably see a complaint about a number instead of one about an option. Asking Tcl whether the first element parses as a double is heavier, and on the path without a string it would add work per face to code that deliberately avoids it.

There is one further visible effect. A stray word such as `3d` after the first list is an option name today and will count as a coordinate list, so whatever error it leads to will come from reading the coordinates. I accept that, since such a word resembles a number more than an option. A word like `Inf` does not begin with a digit, so it is still judged an option name, as it is now.

Option values are not affected, because the loop stops at the first option name and does not judge the words after it. The first word is not judged either, since n starts at 1. The command module also calls VlxGetCoords with a single word in one place, and the loop does not run for that call. When coordinates are replaced rather than created, a list cut off this way is probably ignored without a message, which still has to be checked but would make the fix more valuable.

A test should create an item of a kind that takes several lists, with a later list starting with `1e-5`, and read the coordinates back. It should do this once with the list written as a literal and once with a list built from computed numbers, so that both paths are covered. A list starting with `0x10` deserves a case too. A further case should keep `-width` or a similar option directly after the lists, to pin down that options still end the coordinates.

@@ -67,8 +67,18 @@
     return *pTable;
 }
 
-// Whether the word reads as an option name rather than a coordinate list: a
-// string of at least two characters whose second one is a letter. A list
+// Whether the nByte characters at z, a word or the beginning of one, start
+// like an option name: at least two characters, the second one a letter and
+// the first one no digit. A number can have a letter in second place too,
+// the exponent of 1e-5 or the x of 0x10, but then its first character is a
+// digit, with which no option name begins.
+bool startsLikeOption(const char *z, int nByte) {
+    return nByte >= 2 && !isdigit((unsigned char)z[0]) &&
+           isalpha((unsigned char)z[1]);
+}
+
+// Whether the word reads as an option name rather than a coordinate list,
+// judged by the start of its string (startsLikeOption). A list
 // that has no string yet, such as the coordinates a script computed, is
 // judged without making one (a million faces would otherwise each get the
 // text of their numbers, which takes time and stays in memory): when its
@@ -90,15 +100,14 @@
                 unsigned char c = (unsigned char)z[i];
                 isPlain = isalnum(c) || c == '.' || c == '+' || c == '-';
             }
-            if (isPlain) {
-                if (nByte >= 2) return isalpha((unsigned char)z[1]) != 0;
-                return false;       // one character, then a space or nothing
-            }
+            // After an element of one character the list's string goes on
+            // with a space or ends, so the element alone decides then too.
+            if (isPlain) return startsLikeOption(z, nByte);
         }
     }
     int nByte;
     const char *z = Tcl_GetStringFromObj(pWord, &nByte);
-    return nByte >= 2 && isalpha((unsigned char)z[1]);
+    return startsLikeOption(z, nByte);
 }
 
 // The option record to configure pItem in: the item itself, or a new
@@ -171,6 +180,9 @@
     if (objc < 1) return 0;
 
     int n = 1;
+    // The first word is taken for coordinates unseen. The lists go on up to
+    // the first word that reads as an option name; a list whose first number
+    // is written with an exponent, such as 1e-5, is still a list.
     while (n < objc && !looksLikeOption(objv[n])) n++;
     if (n > 1) {
         *pnList = n;
